Utf8ToWindows1250 refuses text in which an accented letter arrives as a plain letter followed by a combining mark, although windows-1250 has a byte for that letter. An "š" typed as "s" plus U+030C fails, while the single character U+0161 converts. The two look identical on screen, so the refusal makes no sense to whoever typed the name. Both spellings should give the same bytes, for capitals and lower-case letters, wherever windows-1250 holds the accented letter. A mark that forms no such letter should still be refused and named as the offending character.

Unicode allows two spellings for most of the accented letters in windows-1250. One is a single code point, such as U+0161 for "š". The other is the base letter followed by a combining mark, here "s" and U+030C. They are canonically equivalent and are drawn alike, and some systems and editors produce the second form without telling the user. A converter whose job is to carry names into windows-1250 should not depend on which spelling it receives.

The present loop does depend on it. It reads one character, asks ByteOf for its byte, and enters the refusal branch when there is none. ByteOf returns code points below 0x80 directly and searches kUpperHalf for the others. That table holds only what single bytes stand for, and windows-1250 has no byte for a combining mark. A mark therefore always lands in the refusal, whatever letter precedes it.

Take "štefan" with the first letter spelled as "s" and U+030C. Today the "s" is appended as 0x73, and then ByteOf finds nothing for U+030C. The branch sets result.offending to the two bytes 0xCC 0x8C and clears result.text. The message that a front end builds from this probably shows a lone caron, which hardly tells the user what is wrong with a name that looks correct.

The fix belongs in this conversion rather than in its callers. Both the command line and the run convert field texts through Utf8ToWindows1250, so composing in either place would mean doing it twice. The natural moment is when a character has no byte of its own but a letter has already been written. At that point the last byte of result.text is the base letter, and the question is only whether this letter and this mark together have a byte.

Full normalisation to NFC would answer the same question, but it needs a Unicode library or much larger tables. The comment above kUpperHalf also explains why every build relies on its own table: an external converter may silently substitute characters. A small table limited to windows-1250 keeps that guarantee. Since the conversion will then use more than one table, that comment has to speak of the tables in this file instead of one table.

The set is small. Ten marks occur: acute, caron, circumflex, breve, diaeresis, double acute, ogonek, cedilla, dot above and ring above. Together they make 38 capitals, from Á at 0xC1 to Ů at 0xD9. Letters such as Đ, Ł and ß have no canonical decomposition, so they need no entry. I name the marks as constants, because a row that says kCaron is easier to check than one that says 0x030C.

Listing the lower-case letters as well would double the table and invite mismatches between the two halves. kUpperTable already relates each lower-case byte to its capital, so I can fold the base letter to its capital, look that up, and return to lower case if the base was lower case. The way back needs the inverse mapping. I build kLowerTable from kUpperTable at compile time, so the letter pairs stay defined in one place and the two directions cannot disagree.

With this, the example works as follows. The "s" is appended as 0x73, as before. For U+030C, ComposedByte folds 0x73 to "S", finds the row for "S" with kCaron and its byte 0x8A, and, because the letter was not a capital, returns kLowerTable[0x8A], which is 0x9A. That byte replaces the 0x73 at the end of result.text, and the loop moves past the mark. The result begins with 0x9A, exactly as for U+0161, and the whole name takes six bytes instead of the eight it has in UTF-8.

No conversion that succeeds today can change. The new branch is reached only when ByteOf has found nothing, and at present every such text is refused. The branch also requires that a character was read at all, so malformed UTF-8 goes straight to the existing refusal, with the same choice of offending bytes. An empty result.text is excluded too: a mark at the very start of the text has no letter to join and is refused as it is now.

A mark that does not suit its letter needs care as well. For "b" followed by U+030C there is no row, ComposedByte returns nothing, and control falls into the refusal with 0xCC 0x8C as the offending bytes, the same as today. I considered naming the letter together with the mark, but the field is documented as the first character that windows-1250 cannot hold, and the mark is that character. Keeping it avoids a second visible change.

Two marks on one letter can differ slightly from today. For "a" with U+0328 and then U+0301, the present loop names the ogonek. The new one first composes "ą" as 0xB9 and then refuses U+0301, since no row has an already accented letter as its base. The text is still refused, because windows-1250 has no such letter, but the offending character becomes the acute. That is accurate: the ogonek can be held and the second mark cannot. An accented letter that arrives as one code point and is followed by a mark is refused for the same reason.

The composed byte matters beyond the conversion itself. Texts inside the program are windows-1250 bytes, and an accented letter has its own value in the name numbers. Dropping the mark and keeping the plain "s" would therefore be worse than refusing, because it would quietly give a different result. Replacing the byte in place gives later code exactly what it gets from the single-character spelling, so nothing after the conversion has to know about marks.

Tests should compare the two spellings for all 38 letters in both cases, since a wrong byte in one row would otherwise pass unnoticed. They should include letters whose lower case does not lie 0x20 above the capital, such as "ľ", which must give 0xBE, and "ą", which must give 0xB9. Beyond that I would pin down the refusals: a leading mark, "b" with a caron, and a second mark on a composed letter, each with its offending bytes and an empty text.

@@ -11,8 +11,8 @@
 namespace {
 
 // The characters of the bytes 0x80 to 0xFF; 0 where windows-1250 leaves the byte undefined.
-// Every build converts by this table alone: a C library's iconv may turn what it cannot convert
-// into something else and report success.
+// Every build converts by the tables in this file alone: a C library's iconv may turn what it
+// cannot convert into something else and report success.
 constexpr std::array<char16_t, 128> kUpperHalf{
     0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -33,7 +33,20 @@
 };
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// The byte of a character, or nothing when windows-1250 cannot hold it.
+// The combining marks that make up the accented letters of windows-1250.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
+// The byte of a character, or nothing when windows-1250 cannot hold it. A combining mark never
+// has a byte of its own; ComposedByte joins it to the letter before it.
 std::optional<unsigned char> ByteOf(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
   const auto* found = std::find_if(kUpperHalf.begin(), kUpperHalf.end(), [codePoint](char16_t c) {
@@ -68,6 +81,35 @@
 }};
 constexpr unsigned char kDivisionSign = 0xF7;
 
+// The accented capitals of windows-1250, each as a plain capital and the mark that follows it in
+// decomposed text. The lower-case letters follow from the capitals.
+struct Composition {
+  unsigned char letter;
+  char32_t mark;
+  unsigned char composed;
+};
+constexpr std::array<Composition, 38> kCompositions{{
+    {'A', kAcute, 0xC1}, {'C', kAcute, 0xC6},              // Á Ć
+    {'E', kAcute, 0xC9}, {'I', kAcute, 0xCD},              // É Í
+    {'L', kAcute, 0xC5}, {'N', kAcute, 0xD1},              // Ĺ Ń
+    {'O', kAcute, 0xD3}, {'R', kAcute, 0xC0},              // Ó Ŕ
+    {'S', kAcute, 0x8C}, {'U', kAcute, 0xDA},              // Ś Ú
+    {'Y', kAcute, 0xDD}, {'Z', kAcute, 0x8F},              // Ý Ź
+    {'C', kCaron, 0xC8}, {'D', kCaron, 0xCF},              // Č Ď
+    {'E', kCaron, 0xCC}, {'L', kCaron, 0xBC},              // Ě Ľ
+    {'N', kCaron, 0xD2}, {'R', kCaron, 0xD8},              // Ň Ř
+    {'S', kCaron, 0x8A}, {'T', kCaron, 0x8D},              // Š Ť
+    {'Z', kCaron, 0x8E}, {'A', kBreve, 0xC3},              // Ž Ă
+    {'A', kCircumflex, 0xC2}, {'I', kCircumflex, 0xCE},    // Â Î
+    {'O', kCircumflex, 0xD4}, {'Z', kDotAbove, 0xAF},      // Ô Ż
+    {'A', kDiaeresis, 0xC4}, {'E', kDiaeresis, 0xCB},      // Ä Ë
+    {'O', kDiaeresis, 0xD6}, {'U', kDiaeresis, 0xDC},      // Ö Ü
+    {'O', kDoubleAcute, 0xD5}, {'U', kDoubleAcute, 0xDB},  // Ő Ű
+    {'A', kOgonek, 0xA5}, {'E', kOgonek, 0xCA},            // Ą Ę
+    {'C', kCedilla, 0xC7}, {'S', kCedilla, 0xAA},          // Ç Ş
+    {'T', kCedilla, 0xDE}, {'U', kRingAbove, 0xD9},        // Ţ Ů
+}};
+
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
   std::array<unsigned char, 256> table{};
   for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
@@ -80,6 +122,28 @@
 }
 constexpr auto kUpperTable = MakeUpperTable();
 
+// The way back: every capital with a lower-case letter becomes that letter.
+constexpr std::array<unsigned char, 256> MakeLowerTable() {
+  std::array<unsigned char, 256> table{};
+  for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
+  for (int b = 0; b < 256; ++b) {
+    if (kUpperTable[b] != b) table[kUpperTable[b]] = static_cast<unsigned char>(b);
+  }
+  return table;
+}
+constexpr auto kLowerTable = MakeLowerTable();
+
+// The byte of the letter that a combining mark makes of the letter before it, or nothing when
+// windows-1250 has no such letter.
+std::optional<unsigned char> ComposedByte(unsigned char letter, char32_t mark) {
+  const unsigned char capital = kUpperTable[letter];
+  const auto* found = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [capital, mark](const Composition& c) { return c.letter == capital && c.mark == mark; });
+  if (found == kCompositions.end()) return std::nullopt;
+  return letter == capital ? found->composed : kLowerTable[found->composed];
+}
+
 }  // namespace
 
 ConversionResult Utf8ToWindows1250(std::string_view utf8) {
@@ -88,6 +152,16 @@
     const std::optional<Utf8Character> character = ReadUtf8Character(utf8.substr(at));
     const std::optional<unsigned char> byte =
         character ? ByteOf(character->codePoint) : std::nullopt;
+    if (character && !byte && !result.text.empty()) {
+      // Decomposed text: the mark changes the letter already written.
+      const auto letter = static_cast<unsigned char>(result.text.back());
+      const std::optional<unsigned char> composed = ComposedByte(letter, character->codePoint);
+      if (composed) {
+        result.text.back() = static_cast<char>(*composed);
+        at += character->length;
+        continue;
+      }
+    }
     if (!byte) {
       const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
       result.offending = std::string(utf8.substr(at, length));
